Planning a carry-over gets disproportionately slow when many old entries share one original, as short stock texts in game data do. For each new entry, finding the old entry at the same file and number can walk the old entries that share its original. An entry whose original moved has the most frequent translation counted again from scratch. The cost therefore grows with the product of repeats on both sides. Make both lookups independent of how often an original repeats in the old version. The chosen texts, sources, alternatives and tie-breaking must stay exactly as they are.

The old version is indexed once, in the `OldVersion` constructor, and then asked about every new entry. The index keeps, for each original, a flat list of the old entries with work that have it. That list is cheap to build, but it leaves two of the questions asked later to be answered by walking it.

The first walk is in `Same`. It has already found the table by file name and checked that the entry at `position` has the same original and has work. All that remains is to turn table and position into an index into `work_`, and it does so by scanning every entry with that original until one matches. The answer is known in advance to be in the list, so the scan only recovers a number that the constructor had in hand when it called `work_.push_back({t, i})`.

The second walk is in `ChooseMoved`. It takes the candidates of one original, counts each text in a fresh `QHash`, picks the most frequent, collects the others and then searches for the first entry that holds the chosen text. Nothing in it depends on the new entry: its input is only the candidate list. `Decide` nevertheless calls it for each new entry that reaches the moved rule, so the same answer is worked out as many times as the original appears in that situation.

Some values show the size of this. Suppose one old file has 1000 entries with the original "Yes", all translated, and the new file has the same 1000 entries in the same places with no work yet. `Same` makes 1 comparison for the first entry, 2 for the second and 1000 for the last, which is 500500 in total. If those entries sit in a newly named file instead, each goes through `ChooseMoved`, and its counting loop visits 1000 candidates each time, so a million text lookups with hashing give the same result a thousand times.

For `Same`, I let the constructor record the index directly. `workAt_` holds, for each old table, one `int` per position, which is the entry's index in `work_` or -1 when it has no work. `Same` keeps its checks on the name, the position and the original, and then returns `workAt_[*found][position]`. The separate `HasWork` check can go, because -1 in that slot means precisely that the entry has no work, and -1 is also what `Same` returns in that case. In the first example each of the 1000 entries now costs one array read in place of the scan.

I considered a hash keyed on file and number instead of the nested vectors. Positions are dense from zero to the table's count, so a vector is both smaller and simpler. The price is one `int` for every old entry in a table with a usable original, including those without work, which is little beside the two strings held for each entry.

For the moved rule, the right place to decide is after all the old entries have been collected, once per original. A lazily filled table in `Decide` would also avoid the repetition, but it would need mutable state in an object that is passed around as `const`. Deciding in the constructor keeps `OldVersion` read-only after it is built. The cost is that a choice is also made for originals that no new entry asks about, and that cost is linear in the number of differing texts.

Each original therefore becomes an `OldOriginal`, which holds its differing texts in the order met, the entry to take as source, and the alternatives. Each text is an `OldText` with the first entry holding it and a count. `AddWork` fills these as entries arrive. To find out whether a text has been met for that original, it looks up the original and text together in a hash that lives only during construction. A linear search through `texts` would be shorter, but it would bring the quadratic cost back for an original that has a different translation almost everywhere, such as an empty one.

The choice must not shift. The present function starts from the first text met and replaces it only when another has a strictly higher frequency, so a tie goes to the earlier text. The member `ChooseMoved` makes the same strict comparison over `texts`, which are in the same order. Take "Sword" with the texts "Ken", "Tsurugi" and "Ken" in old entries 0, 1 and 2. Today this gives frequencies 2 and 1, source 0 and the alternative "Tsurugi". The new tallies are first 0 with count 2 and first 1 with count 1, which again give source 0 and the alternative "Tsurugi".

A tie works out the same way. If entry 0 holds "Ken" and entry 1 holds "Tsurugi", both counts are 1, the strict comparison never replaces the first, and the source is 0 as before. If the texts are "Ken", "Tsurugi", "Tsurugi", the second text wins with count 2. The source is then entry 1, the first to hold it, which is also what the present final loop finds.

`firstOfDistinct_` is no longer needed. The first entry with an original is by construction the first entry of its first text, so `Similar` reads `texts.front().first`. The list passed to `OriginalMatcher` is built from `originals_` in order, and `originals_` grows in the order originals are first met, which is the order `distinct` has now. That matters because the matcher prefers the earlier text on equal scores, and because `match.index` has to index `originals_` correctly.

In `Decide` the order of the rules stays: the same place first, then the early return for an entry that was untranslated there, then moved, then similar. Only the moved branch changes, copying `source` and `alternatives` from the precomputed original. Because `QStringList` is implicitly shared, copying the alternatives does not duplicate the list for each new entry, whereas today each call builds its own.

Callers see no difference in the plan. The dialog, the command-line tool and the benchmark all go through `PlanCarryOver`, whose signature and results stay the same. The counts, and the detection of old work that nobody took, depend on which source is picked, so identical sources should leave them as they are.

Tests should pin the choice, not the timing: a frequency win by a text that is not met first, a tie, the order of several alternatives, and two new entries with the same moved original receiving the same source. A case with a repeated original in the same places, where each old entry has its own translation, is also worth having, since it fails at once if `workAt_` is filled with the wrong index. The speed gain belongs in the existing benchmark, with a table in which one original repeats thousands of times.

@@ -27,6 +27,20 @@
 struct OldWork {
     int table;
     int position;
+};
+
+// One text that old entries of the same original hold.
+struct OldText {
+    int first;  // the first entry holding it
+    int count;  // how many entries hold it
+};
+
+// One original of the old entries with work. What rule "moved" takes depends
+// on the original alone, so it is worked out once, however often it is asked.
+struct OldOriginal {
+    std::vector<OldText> texts;  // the differing texts, in the order met
+    int source = -1;             // rule "moved": the entry whose text is taken
+    QStringList alternatives;    // rule "moved": the texts not taken
 };
 
 // The old version's entries with work, in file-name then entry order, looked
@@ -34,28 +48,30 @@
 class OldVersion {
   public:
     OldVersion(const QList<TablePair>& tables, bool fuzzy) : tables_(tables) {
-        QStringList distinct;
+        workAt_.resize(static_cast<size_t>(tables_.size()));
+        QHash<QString, int> textOfPair;  // by original and text: index into the original's texts
         for (int t = 0; t < tables_.size(); ++t) {
             const TablePair& table = tables_[t];
             if (!table.hasOriginal) {
                 continue;
             }
             byName_.insert(table.name, t);
+            workAt_[t].assign(static_cast<size_t>(table.current.Count()), -1);
             for (int i = 0; i < table.current.Count(); ++i) {
                 if (!HasWork(table, i)) {
                     continue;
                 }
-                const QString& original = table.original.At(i).Text;
-                auto& list = byOriginal_[original];
-                if (list.empty()) {
-                    distinct.append(original);
-                    firstOfDistinct_.push_back(static_cast<int>(work_.size()));
-                }
-                list.push_back(static_cast<int>(work_.size()));
-                work_.push_back({t, i});
+                AddWork(t, i, textOfPair);
             }
         }
+        for (OldOriginal& original : originals_) {
+            ChooseMoved(original);
+        }
         if (fuzzy) {
+            QStringList distinct;
+            for (const OldOriginal& original : originals_) {
+                distinct.append(Original(original.texts.front().first));
+            }
             matcher_ = std::make_unique<OriginalMatcher>(distinct);
         }
     }
@@ -80,17 +96,10 @@
             return -1;
         }
         const TablePair& table = tables_[*found];
-        if (position >= table.current.Count() || table.original.At(position).Text != original ||
-            !HasWork(table, position)) {
+        if (position >= table.current.Count() || table.original.At(position).Text != original) {
             return -1;
         }
-        const auto list = byOriginal_.constFind(original);
-        for (int w : *list) {
-            if (work_[w].table == *found && work_[w].position == position) {
-                return w;
-            }
-        }
-        return -1;
+        return workAt_[*found][position];
     }
 
     // Whether the old version held this original at the same file and number
@@ -114,9 +123,9 @@
         return tables_[*found].states.Find(position);
     }
 
-    const std::vector<int>* WithOriginal(const QString& original) const {
+    const OldOriginal* WithOriginal(const QString& original) const {
         const auto found = byOriginal_.constFind(original);
-        return found == byOriginal_.constEnd() ? nullptr : &*found;
+        return found == byOriginal_.constEnd() ? nullptr : &originals_[*found];
     }
 
     int Similar(const QString& original) const {
@@ -124,47 +133,58 @@
             return -1;
         }
         const OriginalMatcher::Match match = matcher_->Best(original, kCarryFuzzyScore);
-        return match.index < 0 ? -1 : firstOfDistinct_[match.index];
+        return match.index < 0 ? -1 : originals_[match.index].texts.front().first;
     }
 
   private:
+    // Files one entry with work under its place, its original and its text.
+    void AddWork(int t, int position, QHash<QString, int>& textOfPair) {
+        const int w = static_cast<int>(work_.size());
+        work_.push_back({t, position});
+        workAt_[t][position] = w;
+        const QString& original = Original(w);
+        const int next = static_cast<int>(originals_.size());
+        const int index = byOriginal_.value(original, next);
+        if (index == next) {
+            byOriginal_.insert(original, next);
+            originals_.emplace_back();
+        }
+        std::vector<OldText>& texts = originals_[index].texts;
+        const QString pair = PairKey(original, Text(w));
+        const auto known = textOfPair.constFind(pair);
+        if (known != textOfPair.constEnd()) {
+            ++texts[*known].count;
+            return;
+        }
+        textOfPair.insert(pair, static_cast<int>(texts.size()));
+        texts.push_back({w, 1});
+    }
+
+    // Rule "moved": the most frequent text among the entries with this original;
+    // on a tie the text met first. The source is the first entry holding it.
+    void ChooseMoved(OldOriginal& original) const {
+        const OldText* chosen = &original.texts.front();
+        for (const OldText& text : original.texts) {
+            if (text.count > chosen->count) {
+                chosen = &text;
+            }
+        }
+        original.source = chosen->first;
+        for (const OldText& text : original.texts) {
+            if (text.first != original.source) {
+                original.alternatives.append(Text(text.first));
+            }
+        }
+    }
+
     const QList<TablePair>& tables_;
     std::vector<OldWork> work_;
+    std::vector<std::vector<int>> workAt_;  // per table and position: index into work_, or -1
     QHash<QString, int> byName_;
-    QHash<QString, std::vector<int>> byOriginal_;
-    std::vector<int> firstOfDistinct_;  // per distinct original: its first entry
+    QHash<QString, int> byOriginal_;      // index into originals_
+    std::vector<OldOriginal> originals_;  // the distinct originals, in the order met
     std::unique_ptr<OriginalMatcher> matcher_;
 };
-
-// Rule "moved": the most frequent text among the entries with this original;
-// on a tie the text met first. The source is the first entry holding it.
-int ChooseMoved(const OldVersion& old, const std::vector<int>& candidates,
-                QStringList& alternatives) {
-    QStringList texts;
-    QHash<QString, int> frequency;
-    for (int w : candidates) {
-        if (frequency[old.Text(w)]++ == 0) {
-            texts.append(old.Text(w));
-        }
-    }
-    QString chosen = texts.front();
-    for (const QString& text : texts) {
-        if (frequency[text] > frequency[chosen]) {
-            chosen = text;
-        }
-    }
-    for (const QString& text : texts) {
-        if (text != chosen) {
-            alternatives.append(text);
-        }
-    }
-    for (int w : candidates) {
-        if (old.Text(w) == chosen) {
-            return w;
-        }
-    }
-    return candidates.front();
-}
 
 UnstorableReason UnstorableReasonOf(DataFileKind kind, const QString& text) {
     if (text.size() > kCarryMaxTextLength) {
@@ -229,9 +249,10 @@
         decision.rule = CarryRule::Same;
     } else if (old.Untranslated(table.name, i, original)) {
         return decision;
-    } else if (const std::vector<int>* candidates = old.WithOriginal(original)) {
+    } else if (const OldOriginal* shared = old.WithOriginal(original)) {
         decision.rule = CarryRule::Moved;
-        decision.source = ChooseMoved(old, *candidates, decision.alternatives);
+        decision.source = shared->source;
+        decision.alternatives = shared->alternatives;
     } else if ((decision.source = old.Similar(original)) >= 0) {
         decision.rule = CarryRule::Fuzzy;
     } else {
